The tests for the rules, author and best-games windows barely check that the OK button itself closes them. The check that presses Space on the focused OK passes even if the window stays open, because the modal driver hides any window left open. Nothing covers clicking the OK with the mouse, pressing Return or Enter once Tab has reached it, or pressing it from a screen reader. We want each of these shown to close each window with a single click of the button, and a mouse press released away from the OK shown to leave the window open and usable.

I start from theOkIsTheDefaultButton, because it looks as if it already proves that the OK closes the window. It opens the dialog through ExecWith, walks to the button with Tab, presses Space, and afterwards verifies that the dialog is not visible. The value that ExecWith returns is thrown away.

That final check cannot fail. ExecWith runs the actions, and if the dialog is still visible afterwards it calls done with StillOpen so that a test never hangs. By the time ExecWith returns, the dialog is hidden either because the OK worked or because the driver closed it, and isVisible gives false in both cases.

A concrete case shows the gap. Suppose the OK of the author window lost its connection and Space on it did nothing. The driver would call done(-100), isVisible would be false, and the present test would pass. If the test keeps the returned value and compares it with StillOpen, the same fault gives -100, the comparison result != StillOpen is false, and the test fails with a message saying that Space on the OK left the window open.

The same test also fills a list called stops with every widget that Tab passes, and nothing reads it. It suggests an assertion about the order of the stops, but the test only needs to know that the OK is reached within eight presses of Tab. I drop the list and keep the walk as a small helper that says whether the OK ended up with the focus. The limit of eight stays, so the test asks for no more and no less than before.

The wider gap is that a user can press this button in several ways, and Space is only one of them. A mouse click is the most common, and a push button also answers Return and Enter when it has the focus and is the default. A screen reader presses it through the accessible action interface. All of these should end in the same clicked signal, so they belong in one data-driven test with one row for each way and window. Five ways and three windows give fifteen rows.

I want these rows to be about the button and not about the window. A key sent wherever the focus happens to be may be answered by the dialog: TForm4, for one, has its own keyPressEvent. So the three key rows first bring the focus to the OK with Tab, and only then press the key. If Tab does not reach the OK, the row fails with that reason and sends no key.

Checking only that the window closed would still leave some doubt about who closed it. A QSignalSpy on the button's clicked signal settles that. For Return on the focused OK of the rules window, I expect a result other than -100 and exactly one click. A count of zero would mean that something else closed the window, and a count of two would mean that the press was handled twice. QSignalSpy comes from Qt Test, which the file already uses, so it needs only an include.

I do not compare the result with QDialog::Accepted or any other particular code. The headers promise that SpeedButton1 is the OK and the default button, but they say nothing about the code the dialog finishes with. Requiring anything other than StillOpen states what matters to the user without fixing a detail that nobody has specified.

The screen reader row needs some care with timing. Qt's accessible press on a button goes through animateClick, which shows the button down for a moment and clicks it later from a timer. If the action returned immediately, ExecWith would find the dialog still visible and close it with StillOpen, so a working button would look broken. The row therefore waits with QTRY_VERIFY until the button is no longer visible. It also checks first that the button offers the press action at all, since a screen reader can only use what is offered.

Calling click on the button, or calling SpeedButton1Click on the form, would be shorter. The first skips the mouse and keyboard handling that TFlatButton inherits, and the second skips the button altogether, so neither would notice a button that ignores its events. ClickButton and PressKey already send the events that a user's actions produce, so I use those.

The opposite case deserves a test as well. A user who presses the mouse button on the OK, changes their mind and lets go elsewhere expects nothing to happen. I send the press to the button and then the release to the same button at QPoint(-5, -5), just outside its rectangle. This matches real use, because the widget that took the press also receives the release. Releasing on the dialog instead would not show how the button itself treats a release outside it.

With those inputs the values are easy to follow. After the press isDown is true, and after the release it is false, the click count is 0 and the dialog is still visible. An ordinary click then has to close the window and bring the count to 1. That last step matters because a button stuck in its pressed state, or a window that no longer listens, would otherwise go unnoticed. It also lets the test end with the same comparison against StillOpen.

Assertions inside the lambda need a second look, since QVERIFY there returns only from the lambda. That is acceptable here: Qt Test still records the failure, and ExecWith then closes the window, so nothing hangs. In the withdrawn-press test, for example, a dialog that closed too early fails the visibility check before the second click is sent. The checks after ExecWith are what catch a window that stayed open.

No program code has to change for any of this, as far as the headers show. SpeedButton1 is a QPushButton in all three forms, and its flat class overrides only painting and hover updates, so the standard handling of presses should apply. I keep the existing checks on the default state, the role and the focus, and I leave the isVisible check in place beside the new one. The comment at the top of the file names only the keyboard and a screen reader, so it has to mention the mouse too.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The three information windows, rules, author and best games: what their OK does for the
-// keyboard and a screen reader, and that it still looks the flat button it was.
+// keyboard, the mouse and a screen reader, and that it still looks the flat button it was.
 
 #include "ModalDriver.h"
 
@@ -11,6 +11,7 @@
 
 #include <QAccessible>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QToolButton>
 
@@ -19,6 +20,9 @@
 namespace {
 
 enum class TWindow { Rules, Author, BestGames };
+
+// The ways a user presses the OK itself; the keys are pressed once it has the focus.
+enum class TPress { Mouse, Return, Enter, Space, ScreenReader };
 
 struct TShown {
     std::unique_ptr<QDialog> Dialog;
@@ -57,6 +61,37 @@
           std::pair{"best games", TWindow::BestGames}}) {
         QTestData& row = QTest::newRow((std::string(name) + suffix).c_str()) << int(which);
         if (more) more(row);
+    }
+}
+
+// Goes through the window with Tab until the OK has the focus; false if it never gets there.
+bool TabTo(QPushButton* ok) {
+    for (int i = 0; i < 8 && QApplication::focusWidget() != ok; ++i) PressKey(Qt::Key_Tab);
+    return QApplication::focusWidget() == ok;
+}
+
+void PressFocused(QPushButton* ok, Qt::Key key) {
+    QVERIFY2(TabTo(ok), "Tab does not reach the OK");
+    PressKey(key);
+}
+
+void PressAsScreenReader(QPushButton* ok) {
+    QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(ok);
+    QVERIFY(iface && iface->actionInterface());
+    const QString press = QAccessibleActionInterface::pressAction();
+    QVERIFY(iface->actionInterface()->actionNames().contains(press));
+    iface->actionInterface()->doAction(press);
+    // The button shows itself held down for a moment before it clicks.
+    QTRY_VERIFY(!ok->isVisible());
+}
+
+void Press(TPress way, QPushButton* ok) {
+    switch (way) {
+    case TPress::Mouse: ClickButton(ok); break;
+    case TPress::Return: PressFocused(ok, Qt::Key_Return); break;
+    case TPress::Enter: PressFocused(ok, Qt::Key_Enter); break;
+    case TPress::Space: PressFocused(ok, Qt::Key_Space); break;
+    case TPress::ScreenReader: PressAsScreenReader(ok); break;
     }
 }
 
@@ -104,6 +139,26 @@
         }
     }
 
+    // The OK itself closes each window, however the user presses it, and is clicked just once.
+    void pressingTheOkCloses_data() {
+        QTest::addColumn<int>("window");
+        QTest::addColumn<int>("press");
+        for (const auto& [name, way] :
+             {std::pair{", mouse", TPress::Mouse}, std::pair{", Return", TPress::Return},
+              std::pair{", Enter", TPress::Enter}, std::pair{", Space", TPress::Space},
+              std::pair{", screen reader", TPress::ScreenReader}})
+            AddWindowRows(name, [way = way](QTestData& row) { row << int(way); });
+    }
+    void pressingTheOkCloses() {
+        QFETCH(int, window);
+        QFETCH(int, press);
+        TShown shown = Make(TWindow(window), dir_);
+        QSignalSpy clicks(shown.Ok, &QAbstractButton::clicked);
+        const int result = ExecWith(*shown.Dialog, [&] { Press(TPress(press), shown.Ok); });
+        QVERIFY2(result != StillOpen, "the OK left the window open");
+        QCOMPARE(clicks.size(), 1);
+    }
+
     // The OK is the window's default push button: Tab reaches it, and a screen reader finds
     // it as a button that says it is the default.
     void theOkIsTheDefaultButton_data() {
@@ -123,17 +178,39 @@
         QVERIFY(iface->state().focusable);
         QCOMPARE(iface->text(QAccessible::Name), ok->text());
 
-        QList<QWidget*> stops;
-        ExecWith(*shown.Dialog, [&] {
-            for (int i = 0; i < 8 && QApplication::focusWidget() != ok; ++i) {
-                stops << QApplication::focusWidget();
-                PressKey(Qt::Key_Tab);
-            }
-            QCOMPARE(QApplication::focusWidget(), ok);
+        const int result = ExecWith(*shown.Dialog, [&] {
+            QVERIFY2(TabTo(ok), "Tab does not reach the OK");
             QVERIFY(QAccessible::queryAccessibleInterface(ok)->state().focused);
             PressKey(Qt::Key_Space);
         });
+        // ExecWith hides a window left open, so only its result tells the two apart.
+        QVERIFY2(result != StillOpen, "Space on the OK left the window open");
         QVERIFY(!shown.Dialog->isVisible());
+    }
+
+    // A press taken back, by letting go away from the OK, leaves the window open, and the next
+    // click closes it as usual.
+    void releasingAwayFromTheOkKeepsTheWindow_data() {
+        QTest::addColumn<int>("window");
+        AddWindowRows("");
+    }
+    void releasingAwayFromTheOkKeepsTheWindow() {
+        QFETCH(int, window);
+        TShown shown = Make(TWindow(window), dir_);
+        QPushButton* ok = shown.Ok;
+        QSignalSpy clicks(ok, &QAbstractButton::clicked);
+        const int result = ExecWith(*shown.Dialog, [&] {
+            QTest::mousePress(ok, Qt::LeftButton);
+            QVERIFY(ok->isDown());
+            // The button that took the press gets the release too, wherever the pointer is.
+            QTest::mouseRelease(ok, Qt::LeftButton, Qt::NoModifier, QPoint(-5, -5));
+            QVERIFY(!ok->isDown());
+            QCOMPARE(clicks.size(), 0);
+            QVERIFY(shown.Dialog->isVisible());
+            ClickButton(ok);
+        });
+        QVERIFY2(result != StillOpen, "the next click left the window open");
+        QCOMPARE(clicks.size(), 1);
     }
 
     // The OK looks exactly as the flat tool button it was, at rest, under the pointer and held
